The accept command reaches an event behind a counter only when that counter is one tile deep. A shopkeeper behind a counter two tiles deep never answers. Things drawn below or above the characters and lying on a counter, such as a bell, do not answer from the front either. Let the accept command carry across up to three counter tiles in a row, with the nearest character-level event answering first. If none answers, let action-triggered things lying on those counters start, nearest tile first. Events that answer today must still win over such things, so existing shops keep working.

Today check_event_trigger_there looks at two tiles at most. It calls start_events_there on the tile in front. If nothing starts and that tile is a counter, it calls start_events_there once more, one step further in the same direction. Nothing asks whether the second tile is a counter too, so the depth of one is built into the return expression. A map with a deep shop desk therefore has a keeper who cannot be spoken to across it.

The second gap is about what sits on the counter itself. start_events_there starts only events with front priority, meaning those at the characters' level. A bell or a note drawn above or below the characters is passed over even when it is directly in front of the player. Such events are probably meant to be started by standing on their tile, but a counter is normally not something the player can stand on. In practice an action-triggered object there has no way to start by the accept command.

For the depth, I turn the single extra step into a loop. While the current tile is a counter and fewer than kMaxCounterTiles have been crossed, it records the tile, steps forward with front_x and front_y, and tries start_events_there on the new tile. With a single counter and no counter behind it, the character-level tiles tried are the same two as now, in the same order. I set the limit to three because that covers deep desks without letting the player talk across a room full of counter tiles. It also guarantees that the walk ends on a looping map where the counters might run all the way round.

Take a player at (5, 8) facing up, with counters at (5, 7) and (5, 6) and a keeper at (5, 5) that has trigger 0 and priority_type 1. The present code tries (5, 7), finds a counter, tries (5, 6), and returns false. The new loop records (5, 7), tries (5, 6), sees that it is a counter as well, records it, and then tries (5, 5), where the keeper starts and the result is true. If the counters instead fill (5, 7) to (5, 4) and the event stands at (5, 3), the loop stops after trying (5, 4), so that event stays out of reach.

For objects on the counter, the obvious shortcut is to relax the priority test in start_events_there. I decide against it, because that function also serves the plain front tile, where an object on ordinary floor should keep its current behaviour. A separate helper, start_objects_on, runs only for tiles that the loop has recorded as counters. It accepts events whose trigger is kActionTrigger and whose priority_type is not kCharacterLevel. The player's front_triggers hold 0, 1 and 2, so without the explicit action test a touch event drawn on the floor layer would begin answering the accept command. The helper also checks the caller's trigger list, so a caller that leaves out 0 does not start objects.

The order matters more than the filter. Trying the objects on each tile as the loop passes it would be a natural reading of nearest first, but it would change maps that work now. With a bell at (5, 7) and a keeper at (5, 6), pressing accept today starts the keeper. If the bell went first, the keeper could no longer be addressed from that spot. So the objects get a second pass, after every reachable character-level event has failed to start. The cost is that a bell directly between the player and a keeper stays silent, and a map author has to place it to one side.

With the same bell at (5, 7), priority_type 2 and trigger 0, and nobody at (5, 6), the present code returns false. The new code finishes the loop without a start, then runs start_objects_on for (5, 7) and returns true. A purely decorative object is harmless, because an event whose list holds only its end command never starts. The second pass then moves on to the next recorded tile.

Both passes rely on the existing start helper, which reports whether the event is waiting or has been taken by the map interpreter at once. The interpreter_running guard still comes first. The signatures stay as they are, so check_event_trigger_there needs nothing new from its callers. The recorded tiles live in a small local vector of TilePos, hence the direct include of vector.

Tests should pin down a keeper behind one, two and three counters, and one behind four who must not answer. They should also cover a bell alone on a counter, a bell in front of a keeper where only the keeper starts, and a touch-triggered object on a counter that stays quiet. One more case worth having is an object on a floor tile in front of the player, which must still not start.

@@ -1,6 +1,9 @@
 // How the player starts map events: by standing on them, by walking against them, and by the
-// accept command on its own tile or on the tile in front (across a counter too).
+// accept command on its own tile or on the tile in front (across a short row of counters too,
+// and on the things lying on those counters).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/globals.h"
 #include "map/game_event.h"
@@ -9,6 +12,18 @@
 #include "map/game_player.h"
 
 namespace {
+
+// The most counter tiles in a row that the accept command reaches across.
+constexpr size_t kMaxCounterTiles = 3;
+// The trigger of an event that waits for the accept command.
+constexpr int32_t kActionTrigger = 0;
+// The priority type of an event at the characters' level.
+constexpr int32_t kCharacterLevel = 1;
+
+struct TilePos {
+  int32_t x;
+  int32_t y;
+};
 
 bool listed(const std::vector<int32_t>& triggers, int32_t trigger) {
   return std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
@@ -22,6 +37,18 @@
   event.start();
   const Game_Interpreter& interpreter = *Globals::game_map->interpreter;
   return event.starting || (interpreter.running() && interpreter.event_id == event.id);
+}
+
+// Starts the things lying on a counter tile: events below or above the characters' level that
+// wait for the accept command.
+bool start_objects_on(const TilePos& tile, const std::vector<int32_t>& triggers) {
+  if (!listed(triggers, kActionTrigger)) return false;
+  bool result = false;
+  for (Game_Event* event : Globals::game_map->events_xy(tile.x, tile.y)) {
+    if (event->trigger != kActionTrigger || event->priority_type == kCharacterLevel) continue;
+    if (start(*event)) result = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,11 +79,23 @@
 
 bool Game_Player::check_event_trigger_there(const std::vector<int32_t>& triggers) {
   if (interpreter_running()) return false;
-  const int32_t fx = front_x(x);
-  const int32_t fy = front_y(y);
+  int32_t fx = front_x(x);
+  int32_t fy = front_y(y);
   if (start_events_there(fx, fy, triggers)) return true;
-  // Over a counter the accept command reaches the event behind it.
-  return Globals::game_map->counter(fx, fy) && start_events_there(front_x(fx), front_y(fy), triggers);
+  // Over a row of counters the accept command reaches the nearest event on or behind them.
+  const Game_Map& map = *Globals::game_map;
+  std::vector<TilePos> counters;
+  while (counters.size() < kMaxCounterTiles && map.counter(fx, fy)) {
+    counters.push_back({fx, fy});
+    fx = front_x(fx);
+    fy = front_y(fy);
+    if (start_events_there(fx, fy, triggers)) return true;
+  }
+  // Things lying on the counters come last, so that they never keep a shopkeeper from answering.
+  for (const TilePos& tile : counters) {
+    if (start_objects_on(tile, triggers)) return true;
+  }
+  return false;
 }
 
 bool Game_Player::check_event_trigger_touch(int32_t px, int32_t py) {
